The push-back fuzz target is meant to test the 65,535-byte limit of a file return from small inputs, but its repeated files rarely land there. A longer input overshoots the limit whatever the first byte is, and one with CRs ends up far below it, because the dropped bytes are counted as text. For short and long inputs, with or without CRs, the resulting body should fall within a few bytes of the limit, on either side. Inputs that are mostly CRs may fall short, so files stay bounded. Failures should also report the file and body sizes.

The first input byte selects the repetition. From 0xf0 on, the target computes `around`, a value from 65527 to 65542, and repeats `unit` `around / unit.size() + 1` times. That aims the size of the file at the limit, and only in steps of a whole unit. The limit, however, applies to the body, which is what remains after the CRs are dropped and a final LF is added if needed. So the calculation has two faults: its step is too coarse, and it measures the wrong size.

Take a 1000-byte unit without CRs or LFs. Every first byte from 0xf0 to 0xff gives 65 + 1 = 66 repeats, so the file always has 66000 bytes and the body 66001. All sixteen choices therefore test the same `TooLong` case. Now take the two-byte unit "\r\n" with 0xf8. Here `around` is 65535, the file is 32768 pairs long, and its body is 32768 LFs, about half the limit. A reader that wrongly compared the raw file size with the limit at 65,535 bytes would still be caught by that file, but one that miscounts near the limit while dropping CRs would not be.

I want the first byte to choose how many bytes survive the CR filter. `fileNearLimit` walks through the unit cyclically, counts each byte other than CR, and stops in front of the one that would exceed `textBytes`. With the 1000-byte unit, 0xf7 now gives 65534 bytes of text and a body of exactly 65535, which must be `Ready`, while 0xf8 gives a body of 65536, which must be `TooLong`. With "\r\n", 0xf8 gives 65535 LFs in a file of 131071 bytes, and 0xf9 gives one LF too many.

The odd file size in the "\r\n" case is deliberate. The loop stops at the next byte that is not a CR, so it still takes any CRs that follow the last text byte. The file then goes on after its body has reached the limit, yet the body still fits. That matters because `readPushBackText` promises to stop reading as soon as an oversized body is certain, and a trailing CR is no proof of that. Simply cutting the repeated bytes to `around` would be shorter, but it would fix only the step size and leave every unit with many CRs far below the limit.

Counting only surviving bytes needs a bound, because a unit made of CRs alone would never reach the target. I cap the file at four times the limit, 262140 bytes. A unit with two CRs for each text byte still gets there at 196626 bytes for the largest target. A unit with four CRs for each text byte stops at the cap with a smaller body. The checks stay valid for such a file, because `expected` is computed from the file itself and the branch depends on `expected.size()`, not on the size aimed at. An empty unit still skips the repetition, which also keeps the modulo safe.

The failure messages need attention too. The read and limit checks currently give no detail, and the body check shows at most the first 200 bytes of the file, which look the same on both sides of the limit. A small helper puts both sizes in front of those bytes, and all four failures use it. The conditions themselves stay as strict as they are.

The input layout does not change, so saved inputs remain valid, although one that starts with 0xf0 or above now stands for a different file. Useful seeds would be a plain unit with 0xf7 and 0xf8, and "\r\n" with 0xf8 and 0xf9, since each pair has one body exactly at the limit and one just over it. A unit of CRs alone is worth keeping as well, to pin the cap and the resulting one-line body.

@@ -2,8 +2,10 @@
 // LF at the end, the line count equal to the LFs; read from a real file it is the
 // same body, or refused whole when it passes the wire's limit (never cut short).
 //
-// Input: one byte that may repeat the rest of the input (so that the limit of 65,535
-// bytes is reached from small inputs), then the file's bytes.
+// Input: one byte, then the file's bytes. From 0xf0 on, the byte has the rest of the
+// input repeated until the body, its CRs dropped, is within a few bytes of the limit
+// of 65,535 bytes, so that small inputs reach both sides of it (a rest that is mostly
+// CRs may stop short of it); a lower byte leaves the rest as it is.
 #include "fuzz_support.h"
 #include "protocol/push_back_text.h"
 #include "protocol/wire_protocol.h"
@@ -27,6 +29,34 @@
     return out;
 }
 
+// The longest file built by repeating: a unit that is nearly all CRs would otherwise
+// grow without end before its body comes near the limit.
+constexpr qsizetype kMaxFileBytes = 4 * qb::wire::kMaxReturnBodyBytes;
+
+// Repeats `unit` (not empty), cut anywhere, until the file holds `textBytes` bytes
+// other than CR. The CRs that follow the last of them in the unit are taken too: the
+// file then goes on after its body is complete.
+QByteArray fileNearLimit(QByteArrayView unit, qsizetype textBytes)
+{
+    QByteArray file;
+    qsizetype kept = 0;
+    while (file.size() < kMaxFileBytes) {
+        const char c = unit[file.size() % unit.size()];
+        if (c != '\r' && kept++ == textBytes)
+            break;
+        file.append(c);
+    }
+    return file;
+}
+
+// The detail of a failure: both sizes, since near the limit they decide, and the
+// first bytes of the file.
+QByteArray described(const QByteArray &file, const QByteArray &body)
+{
+    return "file of " + QByteArray::number(file.size()) + " bytes, body of " + QByteArray::number(body.size())
+        + " bytes, file: " + shown(file.first(qMin(file.size(), qsizetype(200))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,10 +64,9 @@
     qb::fuzz::ByteSource source(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
     const quint8 repeat = source.takeByte();
     const QByteArrayView unit = source.takeRest();
-    // From 0xf0 on, the repeats take the file to just below or above the limit.
-    const qsizetype around = qb::wire::kMaxReturnBodyBytes - 8 + (repeat - 0xf0);
-    const QByteArray file =
-        repeat >= 0xf0 && !unit.isEmpty() ? unit.toByteArray().repeated(around / unit.size() + 1) : unit.toByteArray();
+    // From 0xf0 on, the repeats take the body to just below, at or above the limit.
+    const qsizetype textBytes = qb::wire::kMaxReturnBodyBytes - 8 + (repeat - 0xf0);
+    const QByteArray file = repeat >= 0xf0 && !unit.isEmpty() ? fileNearLimit(unit, textBytes) : unit.toByteArray();
 
     QByteArray expected = withoutCR(file);
     if (!expected.endsWith('\n'))
@@ -46,9 +75,9 @@
     const qb::PushBackText text = qb::normalisePushBack(file);
     if (text.body != expected)
         fail("the body is not the file without CRs and with a final LF",
-             "file: " + shown(file.first(qMin(file.size(), qsizetype(200)))));
+             described(file, expected));
     if (text.lineCount != expected.count('\n') || text.lineCount < 1)
-        fail("the line count is not the number of LFs in the body");
+        fail("the line count is not the number of LFs in the body", described(file, expected));
 
     qb::fuzz::Sandbox sandbox;
     const QString path = sandbox.filePath(QStringLiteral("edited"));
@@ -57,9 +86,9 @@
     const qb::PushBackStatus status = qb::readPushBackText(QFile::encodeName(path), read).status;
     if (expected.size() <= qb::wire::kMaxReturnBodyBytes) {
         if (status != qb::PushBackStatus::Ready || read.body != text.body || read.lineCount != text.lineCount)
-            fail("the file read from disk gives another body than its bytes");
+            fail("the file read from disk gives another body than its bytes", described(file, expected));
     } else if (status != qb::PushBackStatus::TooLong || read.body != "untouched" || read.lineCount != -7) {
-        fail("a body over the limit is not refused whole");
+        fail("a body over the limit is not refused whole", described(file, expected));
     }
     return 0;
 }
